The test that compares paths from the command line with a drop only ever resolves arguments from the root of its test tree, and only ever passes relative ones. A shell can start the program in any folder, and a file manager hands over full paths. A mistake in either case would go unnoticed. The test should also cover a program started in a folder below the root, including names that point to that folder, to its parent or to something beside it. It should also cover the same files and folders given by full path. The present cases must keep their expectations.

The test pathsAsDropped feeds each row's arguments to CommandLine::parse, hands the resulting paths to one window with addPaths, and drops the same files and folders on a second window. Both lists must then equal the expected paths. The comparison itself is sound, but the inputs are narrower than the test's own comments suggest. The second argument of parse is always tree.root(), and every argument in the data is relative.

The first consequence concerns the working folder. CommandLine promises that relative paths are taken from the workingFolder passed to parse. Since that folder is the tree root in every row, nothing here shows what happens when the program starts further down. A user who types a bare file name usually does so inside the folder that holds the file, so this is an ordinary way to start the program. The present rows come closest with "./Calls/../single.amr", which goes down and up again but still begins at the root.

The second consequence concerns full paths. The comment above the loop that converts separators says the arguments are typed "as a shell or a file manager hands them over". A file manager hands over full paths, yet the loop only turns the relative ones into native separators. The comment therefore claims coverage that the code does not have. If full paths were joined onto the working folder by mistake, every present row could still pass.

I want the starting folder to be part of the data, because it is an input of the same kind as the arguments. A startedIn column, relative to the tree like the expected paths, lets each row state the folder and the words typed there together. The alternative is a second test function with its own tree, but that would repeat the tree set-up and the whole comparison with a drop. With the column, the present rows get "." and keep their arguments and expected lists as they are.

The starting folder has to be a clean path before it goes to parse, since a real working folder carries no dot at its end. I clean tree.path(startedIn) and convert it back to the system's separators with RealTree::native. For "." the result is the tree root, the same folder that tree.root() gives, so the present rows still exercise exactly what they exercise now. For "Calls/Old" the result is that folder inside the tree.

Take startedIn "Calls" with the arguments "a.amr", "Old" and "../single.amr". Under the present lines this row cannot be written: parse would receive the tree root, "a.amr" would mean a file directly under the root, and "../single.amr" would point outside the tree. With the starting folder in place, the expected list is "Calls/a.amr", "Calls/Old/b.amr", "Calls/Old/c.wav" and "single.amr". The same row therefore covers a file in the folder, a folder in it and a file above it.

A second useful input is "single.amr" typed in "Calls". The tree has a file of that name at its root but none in Calls. The present data already expects "gone.amr" to go into the list although no such file exists, so the right answer here is "Calls/single.amr", a path to a missing file. That row fails if the name is looked up anywhere but the starting folder, which a row with an existing file might not reveal. Rows for "." and ".." typed in "Calls/Old" cover the folder itself and its parent, and "../Calls/Old/" typed in "Empty" covers a folder beside the starting one.

For full paths I prefer to run every row a second time over adding a few special rows. The root of the tree is a temporary folder known only once the test runs, so the data function cannot spell a full path anyway. In the body I can join startFolder, the separator and each argument. This also keeps the untidy spellings: "Calls/Old/" keeps its trailing separator and "./Calls/../single.amr" keeps its dots, so the full form must be cleaned too, as the header says paths() is.

The full paths should be parsed with a working folder other than the one they were built from. Otherwise a parser that strips and re-adds the starting folder would look correct. The program folder already exists in the tree and appears in no expected list, so I pass that one. A third window, givenInFull, takes the result, and I hold it to the same checks as the first: the Window mode, the expected list and no message box.

The drop must follow the starting folder as well, or its window would receive different files from the other two. The URLs can be built from the same full paths, still cleaned first, because a file manager names dropped files cleanly. For the present rows this gives the same URLs as before, since startFolder is then the tree root and the cleaned path comes out the same.

Two comments also need attention. The remark about the shell and the file manager has to be divided, with the file manager's half moving to the full paths, where it becomes true. The description of the class can then say that neither the starting folder nor the form of the path matters. No check is dropped or relaxed, and the program itself needs no change, because the new expectations follow from what CommandLine documents and from how the present rows already expand folders. What remains to be checked is a run on Windows, where the separators differ; probably nothing special is needed there, as all paths are built in the system's own spelling.

@@ -9,7 +9,8 @@
 #include <QUrl>
 
 // Files and folders named on the command line reach the window's list exactly as a drop of the
-// same files and folders does.
+// same files and folders does, whichever folder the program is started in, and whether they are
+// named from there or by their full paths.
 class TestForm1Paths : public QObject
 {
     Q_OBJECT
@@ -34,27 +35,48 @@
 private slots:
     void pathsAsDropped_data()
     {
+        QTest::addColumn<QString>("startedIn"); // the working folder, relative to the tree
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected"); // relative to the tree
 
         // Files go in as given, whatever their name; a folder brings every file below it but
         // "~" names, its own files first, hidden ones included.
-        QTest::newRow("one file") << QStringList{"Calls/a.amr"} << QStringList{"Calls/a.amr"};
-        QTest::newRow("a folder") << QStringList{"Calls"}
+        QTest::newRow("one file") << "." << QStringList{"Calls/a.amr"}
+                                  << QStringList{"Calls/a.amr"};
+        QTest::newRow("a folder") << "." << QStringList{"Calls"}
                                   << QStringList{"Calls/.hidden.amr", "Calls/a.amr",
                                                  "Calls/notes.txt", "Calls/Old/b.amr",
                                                  "Calls/Old/c.wav"};
-        QTest::newRow("files the folder scan leaves out, given by name")
+        QTest::newRow("files the folder scan leaves out, given by name") << "."
             << QStringList{"Calls/~lock.tmp", "Calls/notes.txt", "gone.amr"}
             << QStringList{"Calls/~lock.tmp", "Calls/notes.txt", "gone.amr"};
-        QTest::newRow("files and folders in the order given, twice over")
+        QTest::newRow("files and folders in the order given, twice over") << "."
             << QStringList{"single.amr", "Calls/Old", "Calls/Old/", "./Calls/../single.amr"}
             << QStringList{"single.amr",      "Calls/Old/b.amr", "Calls/Old/c.wav",
                            "Calls/Old/b.amr", "Calls/Old/c.wav", "single.amr"};
-        QTest::newRow("an empty folder adds nothing") << QStringList{"Empty"} << QStringList();
+        QTest::newRow("an empty folder adds nothing") << "." << QStringList{"Empty"}
+                                                      << QStringList();
+
+        // Started further down, relative names are taken from there and from nowhere else.
+        QTest::newRow("a file and a folder where started, and a file above")
+            << "Calls" << QStringList{"a.amr", "Old", "../single.amr"}
+            << QStringList{"Calls/a.amr", "Calls/Old/b.amr", "Calls/Old/c.wav", "single.amr"};
+        QTest::newRow("a name that is missing where started but found above")
+            << "Calls" << QStringList{"single.amr"} << QStringList{"Calls/single.amr"};
+        QTest::newRow("the folder started in, as a dot")
+            << "Calls/Old" << QStringList{"."}
+            << QStringList{"Calls/Old/b.amr", "Calls/Old/c.wav"};
+        QTest::newRow("the folder above, as two dots")
+            << "Calls/Old" << QStringList{".."}
+            << QStringList{"Calls/.hidden.amr", "Calls/a.amr", "Calls/notes.txt",
+                           "Calls/Old/b.amr", "Calls/Old/c.wav"};
+        QTest::newRow("a folder beside the one started in")
+            << "Empty" << QStringList{"../Calls/Old/"}
+            << QStringList{"Calls/Old/b.amr", "Calls/Old/c.wav"};
     }
     void pathsAsDropped()
     {
+        QFETCH(QString, startedIn);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         RealTree tree;
@@ -72,20 +94,31 @@
         tree.file("single.amr");
         tree.folder("Empty");
         const QString programFolder = tree.folder("program");
+        const QString startFolder = RealTree::native(QDir::cleanPath(tree.path(startedIn)));
 
-        // Typed as the system spells paths, as a shell or a file manager hands them over.
+        // Typed as the system spells paths, as a shell hands them over.
         for (QString& argument : arguments)
             argument = QDir::toNativeSeparators(argument);
-        const CommandLine line = CommandLine::parse(arguments, tree.root());
+        const CommandLine line = CommandLine::parse(arguments, startFolder);
         QCOMPARE(line.mode(), CommandLine::Mode::Window);
         Window given(programFolder);
         given.form->addPaths(line.paths());
 
+        // The same by their full paths, as a file manager hands them over. The program is started
+        // in another folder this time, which must make no difference to them.
+        QStringList fullPaths;
+        for (const QString& argument : std::as_const(arguments))
+            fullPaths << startFolder + QDir::separator() + argument;
+        const CommandLine fullLine = CommandLine::parse(fullPaths, programFolder);
+        QCOMPARE(fullLine.mode(), CommandLine::Mode::Window);
+        Window givenInFull(programFolder);
+        givenInFull.form->addPaths(fullLine.paths());
+
         // The same files and folders dropped from a file manager, which names them cleanly.
         QMimeData dragged;
         QList<QUrl> urls;
-        for (const QString& argument : std::as_const(arguments))
-            urls << QUrl::fromLocalFile(QDir::cleanPath(tree.path(argument)));
+        for (const QString& fullPath : std::as_const(fullPaths))
+            urls << QUrl::fromLocalFile(QDir::cleanPath(fullPath));
         dragged.setUrls(urls);
         Window dropped(programFolder);
         QVERIFY(dropped.form->ListView1_OLEDragOver(&dragged));
@@ -95,8 +128,10 @@
         for (const QString& relative : std::as_const(expected))
             expectedPaths << tree.path(relative);
         QCOMPARE(given.items(), expectedPaths);
+        QCOMPARE(givenInFull.items(), expectedPaths);
         QCOMPARE(dropped.items(), expectedPaths);
         QVERIFY(given.fakes.messages.shown.isEmpty());
+        QVERIFY(givenInFull.fakes.messages.shown.isEmpty());
     }
 };
 
